Two quick search tests register global record openers that refer to their own local variables, and clean up only in their last lines. If such a test stops early, the openers stay behind with dangling references, and in the main window test CustomIniFileName still names a deleted temporary folder. Cleanup should happen however these tests end, so that one failure cannot crash or mislead later tests.

LinksOpenBehindTheirRights registers openers for 1010, 1020, 10101, 20101 and 70201, and each lambda captures the local vector opened by reference. SearchTabSearchesAndItsLinksDispatch registers one for 1010 that writes to the local openedPartner, and it also points the global CustomIniFileName into a QTemporaryDir. Both tests undo this in their last statements. Those statements run only when control reaches them. A failing ASSERT_ macro returns from the test body at once, and GoogleTest by default catches an exception thrown in the body and carries on with the next test, so either one skips the cleanup. The tests probably do contain fatal assertions between registration and cleanup, since they check notices by index.

Suppose the list test leaves early. Under the present lines, RegisterRecordOpener has been called for all five numbers, none is removed, and opened is destroyed. If a later test then dispatches 1020?7 without registering its own opener, the old lambda appends {1020, 7} to a vector that no longer exists, which is undefined behaviour. With the new lines, the five openers are gone before opened is destroyed, so the same later call finds no opener from this test.

In the main window test, an exception from the TfrmMain constructor has a similar effect. Today the 1010 opener keeps its reference to openedPartner, and CustomIniFileName still ends in /custom.ini inside a folder that QTemporaryDir removes on the way out. A later test that uses the layout file would then work with a path in a missing folder. Afterwards, both globals are reset on that path too.

I use qScopeGuard, because Qt is already in use here and a guard runs on a normal end, an early return and an exception alike. Turning fatal assertions into EXPECT_ checks would cover only the early return and would stop helping as soon as someone adds another ASSERT_. A TearDown in the fixture would also run after a failure, but it would need its own list of numbers, away from the tests that register them, and it would run only after the locals are gone. Placement matters: each guard is declared after the variable that its openers refer to, so it runs before that variable is destroyed. In the window test it also comes after dir and before the block that holds window, so the window goes first, then the globals are reset, then the folder is removed. That matches the present order on a normal end.

In the list test the guard exists before the first registration, so it may remove a number that was never registered if the loop itself throws. That is probably harmless, as an empty function is the way to remove an opener. Both loops there read the numbers from linkIds, so what is registered and what is removed cannot drift apart. The checks themselves stay as they are, and a passing run leaves the same state behind as before. I see no need for a separate test of the guards, because exercising them would take a test that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -223,9 +224,15 @@
 TEST_F(QuickSearchFixture, LinksOpenBehindTheirRights)
 {
     std::vector<std::pair<int, int64_t>> opened;
-    // Each opener notes its own number and the key it received. They hold a reference to the local
-    // list, which is why they are removed at the end of the test.
-    for (int id : {1010, 1020, 10101, 20101, 70201})
+    const std::array linkIds{1010, 1020, 10101, 20101, 70201};
+    // The openers hold a reference to the local list, so they must not outlive it. The guard
+    // removes them however the test ends, also when a failed ASSERT returns early.
+    const auto removeOpeners = qScopeGuard([&linkIds] {
+        for (int id : linkIds)
+            RegisterRecordOpener(id, nullptr);
+    });
+    // Each opener notes its own number and the key it received.
+    for (int id : linkIds)
         RegisterRecordOpener(id, [&opened, id](int64_t key) { opened.emplace_back(id, key); });
     {
         // Grants two of the targets, so each kind, record window and list, is tried once with its
@@ -252,8 +259,6 @@
     // A key that is not a number does not stop the link: the target still opens, with key 0.
     EXPECT_TRUE(OpenTargetLink(QStringLiteral("10101?x")));
     EXPECT_EQ(opened, (std::vector<std::pair<int, int64_t>>{{10101, 0}}));
-    for (int id : {1010, 1020, 10101, 20101, 70201})
-        RegisterRecordOpener(id, nullptr);
 }
 
 TEST_F(QuickSearchFixture, SearchTabSearchesAndItsLinksDispatch)
@@ -263,6 +268,12 @@
     // it is still there when the window is destroyed.
     CustomIniFileName = dir.path() + QStringLiteral("/custom.ini");
     int64_t openedPartner = 0;
+    // The opener refers to a local variable and the file name is global, so both are reset however
+    // the test ends. The window lives in the block below and is already gone by then.
+    const auto resetGlobals = qScopeGuard([] {
+        RegisterRecordOpener(1010, nullptr);
+        CustomIniFileName.clear();
+    });
     RegisterRecordOpener(1010, [&](int64_t key) { openedPartner = key; });
     {
         TfrmMain window;
@@ -289,8 +300,4 @@
         emit window.SearchRes->anchorClicked(QUrl(QStringLiteral("1010?%1").arg(partner)));
         EXPECT_EQ(openedPartner, partner);
     }
-    // The window is already gone at this point. The opener refers to a local variable and the file
-    // name is global, so both are reset before the test returns.
-    RegisterRecordOpener(1010, nullptr);
-    CustomIniFileName.clear();
-}
+}
